When a check in the options screen's tests fails, the output often does not say what is wrong. The layout test prints a bare index when a box leaves the window, without telling a row from a drawn text, and prints no boxes at all when two of them overlap. The restart test joins full screen and toggled slow motion in one check, so a failure does not say which was lost. If painting records too few calls, the layout test reads past the recording. Failures should name the rows, texts, positions and options involved. What is checked must stay as strict as today.

The layout test gathers two lists of plain `QRectF`, one for the rows and one for the drawn texts, and runs the same loop over both. By the time a check fails, the loop knows only an index and a rectangle. The containment check passes `QString::number(i)` as its message, and the overlap check is a plain `QVERIFY` with no message. The information that a reader needs, namely which list is being walked and what the box stands for, is already lost when the lists are built.

Two example failures show the gap. If the fourth box of either list sticks out of the window, the present message is `3`, which could mean row 3 or the fourth piece of text. If rows 0 and 1 overlap, the output holds only the expression `!boxes.at(i).intersects(boxes.at(j))`, with neither index. With names kept beside the rectangles, the first case reads like `row 3 QRectF(...) does not fit the window`, or begins with `text` and the quoted words. The second reads like `row 0 QRectF(...) overlaps row 1 QRectF(...)`, with the real coordinates inside the parentheses.

I therefore carry the name with the rectangle in a small `NamedBox` struct and fill it where the rows and texts are collected, because that is where the name is known. The alternative is to keep the `QRectF` lists and add parallel lists of names, but then the loop over `{rows, texts}` has to walk two lists in step. Splitting the loop in two would tell rows from texts, but it would duplicate both checks. One struct keeps the single loop and the same two conditions.

A row number alone still sends the reader to the enum, and most rows are control rows. `OptionsScreen::actionOfRow` and `Controls::actionName` already translate such a row into its action, so `rowName` adds that name for rows from `FirstControlRow` up to, but not including, `ResetRow`. The other rows keep just their number, since `actionOfRow` has no meaning for them. The action name probably follows the installed language, which is acceptable because the data tag of the failing case already says which language is in force.

For the geometry I let `QDebug` write the rectangle into a string, with `noquote` and `nospace` so that the name appears as given. Qt already prints position and size for a `QRectF`, so I need no format of my own. It also avoids passing drawn text through several numbered `arg` placeholders, where a percent sign in the text could be awkward. The messages are built for passing checks too, but the number of pairs on one screen is small, so that cost does not matter in a test.

The end of the layout test has a different weakness. `rects.first()` assumes that at least one rectangle is recorded, and `at(device.calls().size() - 5)` assumes at least five calls. If painting stops early, both read outside their list, which gives an assertion or undefined behaviour instead of a test failure. With three recorded calls, the present index is -2. I check both assumptions first, so that case ends with `only 3 paint calls recorded`, while an empty list of rectangles ends with its own message.

In the restart test, `isFullScreen()` and `isSlowMotionToggled()` share one `QVERIFY`. If only the slow motion choice is lost, the output quotes the whole conjunction and leaves two suspects. Two separate checks require exactly the same values, and the quoted expression then names the option that is missing.

None of this changes what passes. The containment, overlap, pen, brush and focus frame conditions keep their meaning, and the two new size checks demand only what the following lines already rely on. No further test is needed for the messages themselves. It is still worth shifting a row temporarily to confirm that the output reads well in both languages, especially for Chinese text on a console with another encoding, because `qPrintable` converts to the local one.

@@ -12,8 +12,30 @@
 #include "optionsscreen.h"
 #include "paintrecorder.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QtTest>
+
+// A rectangle on the screen with the name that failure messages give it.
+struct NamedBox {
+    QString name;
+    QRectF rect;
+};
+
+// The row's number, and for a control row the name of its action as well.
+static QString rowName(int row) {
+    if (row < OptionsScreen::FirstControlRow || row >= OptionsScreen::ResetRow)
+        return QStringLiteral("row %1").arg(row);
+    const QString action = Controls::actionName(OptionsScreen::actionOfRow(row));
+    return QStringLiteral("row %1 (%2)").arg(row).arg(action);
+}
+
+// The box's name, position and size, for a failure message.
+static QString described(const NamedBox& box) {
+    QString text;
+    QDebug(&text).noquote().nospace() << box.name << " " << box.rect;
+    return text;
+}
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -42,7 +64,8 @@
         QCOMPARE(restarted.musicVolume(), 30);
         QCOMPARE(QSettings("Brimtalon", "Brimtalon").value("sound/musicVolume").toInt(), 30);
         QCOMPARE(restarted.effectsVolume(), 100);
-        QVERIFY(restarted.isFullScreen() && restarted.isSlowMotionToggled());
+        QVERIFY(restarted.isFullScreen());
+        QVERIFY(restarted.isSlowMotionToggled());
         QCOMPARE(restarted.language(), QStringLiteral("en"));
         // A stored 75 comes back as 70.
         QCOMPARE(restarted.gameSpeed(), 70);
@@ -166,32 +189,39 @@
         Controls controls;
         OptionsScreen screen(&options, &controls);
         const QRect window(QPoint(0, 0), size);
-        QList<QRectF> rows;
+        QList<NamedBox> rows;
         for (int row = 0; row < OptionsScreen::RowCount; ++row)
-            rows << screen.rowRect(row, window);
+            rows << NamedBox{rowName(row), screen.rowRect(row, window)};
         RecordingPaintDevice device(size);
         QPainter painter(&device);
         screen.paint(painter, window);
         painter.end();
-        QList<QRectF> texts;
+        QList<NamedBox> texts;
         for (const PaintCall& call : device.callsOf(PaintCall::Text))
-            texts << call.textBox;
-        for (const QList<QRectF>& boxes : {rows, texts}) {
+            texts << NamedBox{QStringLiteral("text \"%1\"").arg(call.text), call.textBox};
+        for (const QList<NamedBox>& boxes : {rows, texts}) {
             for (int i = 0; i < boxes.size(); ++i) {
                 // Each row rectangle and each text box lies inside the window, and no two of the
                 // same kind overlap.
-                QVERIFY2(QRectF(window).contains(boxes.at(i)), qPrintable(QString::number(i)));
+                const NamedBox& box = boxes.at(i);
+                QVERIFY2(QRectF(window).contains(box.rect),
+                         qPrintable(described(box) + " does not fit the window"));
                 for (int j = i + 1; j < boxes.size(); ++j)
-                    QVERIFY(!boxes.at(i).intersects(boxes.at(j)));
+                    QVERIFY2(!box.rect.intersects(boxes.at(j).rect),
+                             qPrintable(described(box) + " overlaps " + described(boxes.at(j))));
             }
         }
         // Panels first, the focus frame around the first row last.
         const QList<PaintCall> rects = device.callsOf(PaintCall::Rect);
+        QVERIFY2(!rects.isEmpty(), "no rectangle recorded");
         // The first rectangle drawn is a panel with a 4-pixel pen and a translucent light fill.
         QCOMPARE(rects.first().pen.width(), 4);
         QCOMPARE(rects.first().brush.color(), QColor(240, 240, 240, 180));
         // Four calls follow the focus frame in the recording.
-        QCOMPARE(device.calls().at(device.calls().size() - 5).rect, focusFrameRect(rows.first()));
+        const QList<PaintCall>& calls = device.calls();
+        QVERIFY2(calls.size() >= 5,
+                 qPrintable(QStringLiteral("only %1 paint calls recorded").arg(calls.size())));
+        QCOMPARE(calls.at(calls.size() - 5).rect, focusFrameRect(rows.first().rect));
     }
 };
 
